`CommitPagesForWriting` is meant to give a block its pages before parallel work fills it, but it only does so where the system knows `MADV_POPULATE_WRITE`. If the headers lack that advice, or the running kernel is older than the headers and refuses it, the call silently does nothing. The threads that fill the block then queue on page faults, which is what the call exists to avoid. Please make it give the block's whole pages on those systems too. The block's contents must be kept, and systems that already know the advice should go on using it.

`CommitPagesForWriting` has one way of doing its job: a single `madvise` call with `MADV_POPULATE_WRITE` over the whole pages that `WholePages` finds in the block. There are two situations in which that yields nothing. When the build's headers do not define the macro, the body reduces to two `(void)` casts. When the headers define it but the running kernel is older, `madvise` fails with `EINVAL`, and the result is ignored. In both cases the caller believes the block is ready, while its pages still arrive at the first write.

The header permits this, since it calls the function advice. It also explains why the function exists: threads that write neighbouring pages at once queue on the kernel's per-region locks. The pyramid intake passes a whole pixel buffer here, of width times height times bytes per pixel, so a large block can lose the benefit entirely. A write to each page needs no special advice from the system, so the function can do useful work in both situations.

The fallback is therefore to write to one byte in each whole page, and it should run only where the advice is unknown. Where the kernel knows the advice, one system call populates the range without a separate fault for each page, so it remains the better route. I do not want to touch the pages after a successful populate either, because that would walk the whole block for nothing.

The delicate question is how to tell an unknown advice from a failed one. Looking for `EINVAL` after the real call is ambiguous, because Linux also gives that error for mappings that lack the needed permission. Treating every failure as a reason to touch would be worse. If populating failed for want of memory, writing to the same pages at once would push harder on a system that has just said no. A failed populate on a kernel that knows the advice should stay what it is today, namely advice that was not taken.

Linux offers a clean probe. It checks the advice value before it looks at the length, and it accepts a length of zero. A call with an empty range therefore returns 0 if the kernel knows `MADV_POPULATE_WRITE`, and an error if it does not. The answer cannot change while the process runs, so a function-local static holds it and the probe happens once. The address for the probe is the `first` that `WholePages` has already rounded up, so its alignment is valid.

The touch itself must keep what the block holds, as the function promises. A plain read followed by a write of the same value would do that only if no other thread writes the byte in between. The callers probably commit before they fill, but the populate route is harmless even when they do not, and the fallback should match it. An atomic OR with zero looks natural, yet a compiler may turn an operation that cannot change the value into a fenced load. A load does not give a private writable page.

A compare-and-exchange whose expected and desired values are the same avoids both problems. It starts by expecting 0, which is what a fresh anonymous page holds, so the usual case is one exchange and one write fault. If the byte holds something else, the exchange fails, loads the real value into `held`, and the loop tries again with that value. If another thread changes the byte between two attempts, the next attempt picks up the newer value, so nothing is overwritten with stale data. Relaxed ordering is enough, because the touch publishes nothing to other threads.

Take a page size of 4096 and a block at 0x10000100 with 20000 bytes. The block ends at 0x10004F20, so `WholePages` gives `first` as 0x10001000 and `end` as 0x10004000, which is three pages. On a kernel without the advice, the present code makes one failing `madvise` call and leaves those three pages to the filling threads. The new code sees the empty-range probe fail, then writes at 0x10001000, 0x10002000 and 0x10003000. If the byte at 0x10002000 holds 0x5A, the first exchange there fails, the second stores 0x5A again, and the content is unchanged.

With the same address and only 3000 bytes, the block ends at 0x10000CB8. `first` is still 0x10001000 and `end` rounds down to 0x10000000, so there is no whole page. The present code does nothing for that block, and the new code returns at the same point. The partial pages at the ends also stay outside the fallback. They cost at most two faults, as the existing comment says, and leaving them alone keeps both routes covering the same range.

The touching loop needs the page size as its step, and at present that value is a static inside `WholePages`. I would move it into a small helper that both use, and let the helper return 0 for any answer that is not a positive power of two. `WholePages` rejects the same answers as before. A `sysconf` result of -1 currently becomes the largest `uintptr_t` and fails the power-of-two test, while the helper turns it into 0, which is refused as well. Since the loop runs only after `WholePages` has succeeded, its step is never 0.

The atomic access goes through a cast from a raw address, so I would assert at compile time that `std::atomic<char>` occupies one byte. `<atomic>` is already included, and no declaration has to change. The header's remark that pages otherwise come at the first touch still holds, except that the function now makes that touch itself. `ReleasePages` takes its range from `WholePages` in the same way and needs nothing more.

A test should fill a block of several pages with a non-zero pattern, commit it from an unaligned start, and compare every byte, including those just outside the range passed in. It should also cover a block smaller than a page and a size of 0. On a system without the advice, it can additionally check that the whole pages of a fresh mapping are resident after the call. On a kernel that knows the advice, the public function never reaches the touching loop, so that route has to be exercised on an older kernel or in a build whose headers lack the macro.

@@ -116,28 +116,67 @@
 
 namespace {
 
+// The size of a page, or 0 where the system names none that a mask can
+// round to.
+uintptr_t PageSize() {
+  static const uintptr_t page = [] {
+    const long said = sysconf(_SC_PAGESIZE);
+    const bool usable = said > 0 && (said & (said - 1)) == 0;
+    return usable ? uintptr_t(said) : uintptr_t(0);
+  }();
+  return page;
+}
+
 // The whole pages inside a block, [first, end): the partial ones at its
 // ends may belong to neighbours (or hold the allocator's own records).
 bool WholePages(void* block, int64_t bytes, uintptr_t* first, uintptr_t* end) {
   if (!block || bytes <= 0) return false;
-  static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  if (page == 0 || (page & (page - 1)) != 0) return false;
+  const uintptr_t page = PageSize();
+  if (page == 0) return false;
   *first = (uintptr_t(block) + page - 1) & ~(page - 1);
   *end = (uintptr_t(block) + uintptr_t(bytes)) & ~(page - 1);
   return *end > *first;
 }
 
+// Asks the system for the pages of [first, end) in one call. False where it
+// does not know the advice: the headers may lack it, or the running kernel
+// may be older than the headers. A kernel that knows it accepts it for an
+// empty range, so a refusal of the real range (for want of memory, say) is
+// not mistaken for an unknown advice.
+bool PopulatePages(uintptr_t first, uintptr_t end) {
+#ifdef MADV_POPULATE_WRITE
+  static const bool known = madvise(reinterpret_cast<void*>(first), 0, MADV_POPULATE_WRITE) == 0;
+  if (known) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  return known;
+#else
+  (void)first;
+  (void)end;
+  return false;
+#endif
+}
+
+// Writes to one byte of each page of [first, end), leaving its value as it
+// was. The exchange stores what the byte already holds, so a write by
+// another thread is never undone; an atomic "or" with 0 would not do, since
+// a compiler may make a mere load of it, which brings no writable page.
+void TouchPages(uintptr_t first, uintptr_t end) {
+  static_assert(sizeof(std::atomic<char>) == 1, "the touch must stay within one byte");
+  const uintptr_t page = PageSize();
+  for (uintptr_t at = first; at < end; at += page) {
+    auto* byte = reinterpret_cast<std::atomic<char>*>(at);
+    char held = 0;  // what a fresh page holds; a failed exchange loads the real value
+    while (!byte->compare_exchange_weak(held, held, std::memory_order_relaxed)) {
+    }
+  }
+}
+
 }  // namespace
 
 void CommitPagesForWriting(void* block, int64_t bytes) {
-#ifdef MADV_POPULATE_WRITE
   // The partial pages at the ends cost at most two faults.
   uintptr_t first = 0, end = 0;
-  if (WholePages(block, bytes, &first, &end)) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-  (void)block;
-  (void)bytes;
-#endif
+  if (!WholePages(block, bytes, &first, &end)) return;
+  if (!PopulatePages(first, end)) TouchPages(first, end);
 }
 
 void ReleasePages(void* block, int64_t bytes) {
